When a linear frame's scale is above 1, ChannelToDisplay sends every light value from 1 up to CHANNEL_MAX. Highlights that the frame still holds therefore become flat white in its display-encoded values, such as those written to PNG files. Builds should be able to choose a softer result through a build option, KESTRION_DISPLAY_KNEE. It gives the light level, from 0 to 1, above which highlights are compressed so that the frame's finite scale lands on white. A value out of range should stop the build. Without the option, results must stay exactly as they are.

ChannelToDisplay returns the value of a display-encoded frame untouched. For a linear frame it converts the value to light with ChannelToLight, then passes that light through SrgbEncode and UnitToChannel. ChannelToLight multiplies the 0..1 unit by encoding.scale, so with scale 4 a stored 65535 is light 4. The sRGB curve covers only light up to 1, and everything above it comes out as CHANNEL_MAX. The frame still distinguishes light 2 from light 3, but its display value does not.

With scale 4, a stored 32768 is light of about 2 and a stored 49152 is light of about 3. Today both become 65535, exactly like a stored 65535. With a knee of 0.5, light 2 is compressed to about 0.898 and encodes to about 62,500. Light 3 is compressed to about 0.959 and encodes to about 64,340, while light 4 still reaches 65535. A stored 4096 is light of about 0.25, which is below the knee, so it gives the same display value either way.

The PNG writer takes its colour samples from ChannelToDisplay, so this function is where clipped highlights reach a file. It is also the one conversion here that has both the light and the frame's scale while its result is meant only for viewing. The compression therefore belongs between ChannelToLight and SrgbEncode. Placing it inside ChannelToLight would be wrong, because that function returns the light a frame stores, and the EXR code relies on it for the same purpose.

SrgbEncode and SrgbByte are not the right places either. Each receives a lone float with no scale, so neither could know which light should land on white. The tests also hold SrgbByte to the formula built on SrgbEncode, and a knee in only one of them would break that agreement. The review writers, which use those two functions directly, keep clipping at 1. I state both limits in comments, since someone who sets the option could otherwise expect it to apply everywhere.

I make this a build option because no signature here has room for a display preference, and ColourEncoding describes how a frame is stored rather than how it should look. The default knee is 1.0f, which makes DisplayLight return its argument at once. The default expression is then the same chain of ChannelToLight, SrgbEncode and UnitToChannel as before, so existing outputs do not move. A static_assert rejects a knee outside 0 to 1, because a negative knee or one above 1 has no sensible meaning for this curve.

For the curve I want four properties. It should equal the knee at the knee, leave it with slope 1 so that no visible crease appears, rise all the way, and reach exactly 1 at the frame's scale. A straight line from the knee to the scale would meet the first, third and fourth, but its slope would change abruptly at the knee. The simple form x / (1 + x) has slope 1 at the start but never reaches white. The extended form (x + share²) / (1 + x) has all four, where x is the light above the knee divided by the room left below 1, and share is how far the light lies between the knee and the scale.

When the scale is exactly 1, this form reduces to the identity, so a frame whose scale is barely above 1 looks almost the same as one at 1. That makes it natural to apply the curve only when the scale exceeds 1. A frame with a scale of 1 or less holds no light that would clip, and compressing it would only dull it.

I multiply numerator and denominator by the room below 1 instead of computing x directly. Dividing a very large light by a small room could overflow to infinity, and infinity over infinity is NaN, which SrgbEncode turns into 0. The brightest point of such a frame would come out black. In the rearranged form each term stays about as large as the light itself. An infinite scale would still produce NaN inside the curve, so DisplayLight leaves such a frame to clip as it does today.

The option has a cost that the comments should make plain. Light between the knee and 1 gets darker, because room has to be made for what lies above. With knee 0.5 and scale 4, light 1 is compressed to about 0.755 and encodes to about 57,900 instead of 65535. A higher knee keeps more of the ordinary range but squeezes the highlights harder, which is why the level is left to whoever configures the build.

Two further consequences follow from the design. The curve depends on encoding.scale, so if the scale differs from frame to frame in a sequence, which is probably how peak-based scaling behaves, the same light above the knee can get slightly different display values. The curve also works on one channel at a time, because ChannelToDisplay sees only one. Greys stay grey, but a strongly coloured highlight drifts towards white. Clipping each channel already shifts hue, so I accept this rather than change what the function receives.

Since a default build never runs the curve, a mistake in it could go unnoticed. I therefore make it a constexpr function that takes the knee as a parameter and check it with static_asserts in every build. With knee 0.5 and scale 4, light 0.5 must stay 0.5 and light 4 must become 1, and light 1, 2 and 3 must come out in increasing order below 1. With scale 1, light 0.75 must stay 0.75. The values compared for equality are exact in binary floating point, so comparing with == is safe.

At run time, a default-build test should pin that a linear frame with scale 4 gives 65535 for both 32768 and 49152, and that a display-encoded value passes through unchanged. A test target compiled with a knee of 0.5 should check that those two inputs give different, increasing values below 65535, that a stored 65535 still gives 65535, and that 4096 matches the default build. It should also confirm that ChannelToLight returns the same light with the option set.

@@ -3,12 +3,23 @@
  * below 0 and from 1 up and sending NaN to 0. SrgbByte gives the bytes of rounding SrgbEncode
  * times 255 without calling pow: a table built once holds, for each sample, the least float bits
  * that reach it, and a coarse table indexed by the high bits gives a starting sample.
+ *
+ * ChannelToDisplay can compress the highlights of linear frames instead of clipping them at light
+ * 1; the build option KESTRION_DISPLAY_KNEE below turns that on.
  */
 #include "formats/image.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
+
+// Build option: the light, from 0 to 1, above which ChannelToDisplay compresses the highlights of
+// a linear frame whose scale exceeds 1, so that the frame's scale lands on white. A lower knee
+// leaves more room for highlights and darkens more of the range below 1. At 1, the default,
+// nothing is compressed and light from 1 up is white.
+#ifndef KESTRION_DISPLAY_KNEE
+#define KESTRION_DISPLAY_KNEE 1.0f
+#endif
 
 namespace kestrion {
 
@@ -29,6 +40,10 @@
 // A float from 0 up, by its bits: their order is the values' order.
 constexpr int BUCKET_SHIFT = 16;
 constexpr uint32_t ONE_BITS = 0x3F800000u;  // 1.0f
+
+constexpr float DISPLAY_KNEE = static_cast<float>(KESTRION_DISPLAY_KNEE);
+static_assert(DISPLAY_KNEE >= 0.0f && DISPLAY_KNEE <= 1.0f,
+              "KESTRION_DISPLAY_KNEE must lie from 0 to 1");
 
 uint8_t ByteByFormula(float linear) {
   const float encoded = SrgbEncode(linear);
@@ -78,10 +93,40 @@
   return steps;
 }
 
+// Maps light from `knee` up to `white` onto `knee` up to 1, rising all the way and leaving the
+// knee with slope 1, so no crease shows there. Needs knee < 1 <= white and light >= knee.
+//
+// With x = over / room this is knee + room * (x + share^2) / (1 + x); multiplied through by room,
+// it does not overflow for a large light.
+constexpr float CompressHighlight(float light, float white, float knee) {
+  const float room = 1.0f - knee;
+  const float over = light - knee;
+  const float share = over / (white - knee);
+  return knee + room * ((over + room * share * share) / (room + over));
+}
+
+// A default build never runs the curve, so its shape is checked here: fixed at both ends, rising
+// between them, and the identity when white is 1.
+static_assert(CompressHighlight(0.5f, 4.0f, 0.5f) == 0.5f);
+static_assert(CompressHighlight(4.0f, 4.0f, 0.5f) == 1.0f);
+static_assert(CompressHighlight(1.0f, 4.0f, 0.5f) < CompressHighlight(2.0f, 4.0f, 0.5f));
+static_assert(CompressHighlight(2.0f, 4.0f, 0.5f) < CompressHighlight(3.0f, 4.0f, 0.5f));
+static_assert(CompressHighlight(3.0f, 4.0f, 0.5f) < 1.0f);
+static_assert(CompressHighlight(0.75f, 1.0f, 0.5f) == 0.75f);
+
+// The light to show for the light of a linear frame's channel.
+float DisplayLight(float light, const ColourEncoding& encoding) {
+  if (DISPLAY_KNEE >= 1.0f || !(light > DISPLAY_KNEE)) return light;
+  // Up to scale 1 no light clips. An infinite scale would give NaN, so it is left to clip.
+  if (!(encoding.scale > 1.0f) || !std::isfinite(encoding.scale)) return light;
+  return CompressHighlight(light, encoding.scale, DISPLAY_KNEE);
+}
+
 }  // namespace
 
 uint8_t SrgbByte(float linear) {
   if (!(linear > 0.0f)) return 0;
+  // KESTRION_DISPLAY_KNEE does not apply: a lone value has no scale to compress from.
   if (linear >= 1.0f) return 255;
   const ByteSteps& steps = Steps();
   const uint32_t bits = std::bit_cast<uint32_t>(linear);
@@ -101,6 +146,7 @@
 float ChannelToLight(uint16_t value, const ColourEncoding& encoding) {
   // Dividing by CHANNEL_MAX gives 0..1; with scale 4, a linear value of 65535 is light 4.
   const float unit = static_cast<float>(value) / CHANNEL_MAX;
+  // The light as stored; highlights are compressed only on the way to display.
   return encoding.linear ? unit * encoding.scale : SrgbDecode(unit);
 }
 
@@ -109,9 +155,10 @@
 }
 
 uint16_t ChannelToDisplay(uint16_t value, const ColourEncoding& encoding) {
-  // Display-encoded frames already hold sRGB values.
+  // Display-encoded frames already hold sRGB values, with no light above 1 to compress.
   if (!encoding.linear) return value;
-  return UnitToChannel(SrgbEncode(ChannelToLight(value, encoding)));
+  const float light = ChannelToLight(value, encoding);
+  return UnitToChannel(SrgbEncode(DisplayLight(light, encoding)));
 }
 
 }  // namespace kestrion
